In the virtual serial port tests, the waits for received bytes give up after five seconds without saying so. The test carries on, so a receive count that never answers 1 is not itself a failure. We want a wait for input that tells the test whether the input came, using whichever readiness call the test is about, and both existing receive waits should fail when it did not. Please also cover a driver's dialogue through the driver set: a text request one byte longer than a segment and then a single-byte request, each answered by the peer on the same connection.

Both receive waits have the same shape today. They compute a deadline five seconds ahead and call EnetThread until either the readiness call answers 1 or the deadline passes. The loop ends the same way in both cases, and nothing afterwards asks which one it was. The wait therefore has a result that the test throws away.

How much that matters differs between the two places. In the first, the peer sends "OK" and the next check expects GetRx to answer 'O', so missing input fails there, though as a wrong byte rather than as a missing arrival. In the second, the peer sends "HELLO", the loop waits for d.CountRx(5) to answer 1, and the next check is GetNRx with a length of 3. If CountRx stayed at 0 while GetNRx still delivered "HEL", the present lines would spend five seconds and then go on to pass that check. That is a real hole, because the count is one of the operations this test is meant to exercise.

I want the wait to be a fixture member that returns a bool, beside the existing member that waits for a connection and returns false when its time runs out. The tests can then wrap it in ASSERT_TRUE. An assertion after each loop would also work, but it would repeat the readiness call and leave the deadline code copied, with a third copy needed for the new case.

The wait takes the readiness function as a parameter instead of always using CheckRx. The first test waits on EtnVComm_CheckRx and the second on the driver set's CountRx, and replacing one with the other would quietly stop exercising CountRx on pending input. Both are declared as taking an intptr_t port and answering an intptr_t, so a plain function pointer fits both and no template is needed. The readiness value stays exactly 1, as in the present loops. That matters for CheckRx, which can also answer VCOMM_ETH_NOCONN, which is 45, so a test for any nonzero value would take a missing connection for input.

With "HELLO" pending and CountRx answering 1, the present loop and the new wait both end and the test continues to GetNRx. With CountRx stuck at 0, the present loop falls through to GetNRx after five seconds, while the new wait returns false and ASSERT_TRUE stops the test at the wait. The new wait asks for readiness before it calls EnetThread, the same order as the loops it replaces, so input that is already there needs no extra pass.

The new case uses the wait with both readiness calls on one connection. The request is 1460 'Q' characters and a carriage return, put through PutsTx. The header says a text is put as PutnTx puts its bytes and gives 1460 as the TCP segment limit, so one segment should leave and CountTx should answer 1. After DoTx the carriage return arrives and CountTx answers 0. This pins the segment boundary for texts.

The peer answers "OK1". The case takes 'O' with GetRx and the remaining two bytes with GetNRx, so single-byte and block reading must share one position in the received data. Once CountRx is back at 0, a one-byte request goes out through PutTx and the peer answers "OK2", this time awaited through CheckRx. The second answer shows that a drained port reports new input again, which a single arrival cannot show. A final GetRx must answer -1.

I read the segment before calling DoTx, so the case does not depend on how the two sends are merged on the wire. Each answer is sent only after the previous one has been taken completely, because I do not want to assume how two answers that overlap would be grouped. Port number 6 closes with slot 3, which follows from number 5 closing with slot 2. The base 19400 gives the case its own range of 64 TCP ports, which probably keeps it clear of the other tests when they run side by side.

@@ -101,6 +101,16 @@
             EnetThread();
             s.Accept();
             if (EtnVComm_CheckRx(port) != VCOMM_ETH_NOCONN && s.conn >= 0) return true;
+        }
+        return false;
+    }
+    // Until ready (a port's CheckRx or CountRx) answers 1, passing the socket
+    // poll between tries; false when no input came within 5 s.
+    bool Arrived(intptr_t (*ready)(intptr_t), intptr_t port) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            if (ready(port) == 1) return true;
+            EnetThread();
         }
         return false;
     }
@@ -160,8 +170,7 @@
     EXPECT_EQ(a.Read(1), std::vector<uint8_t>{1460 & 0xFF});
     // Receiving: bytes one by one, then -1.
     ASSERT_EQ(send(a.conn, "OK", 2, 0), 2);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (EtnVComm_CheckRx(3) != 1 && Clock::now() < end) EnetThread();
+    ASSERT_TRUE(Arrived(EtnVComm_CheckRx, 3));
     EXPECT_EQ(EtnVComm_GetRx(3), 'O');
     EXPECT_EQ(EtnVComm_GetRx(3), 'K');
     EXPECT_EQ(EtnVComm_GetRx(3), -1);
@@ -262,8 +271,7 @@
 
     EXPECT_EQ(d.CountRx(5), 0);
     ASSERT_EQ(send(a.conn, "HELLO", 5, 0), 5);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (d.CountRx(5) != 1 && Clock::now() < end) EnetThread();
+    ASSERT_TRUE(Arrived(d.CountRx, 5));
     uint8_t in[8] = {};
     EXPECT_EQ(d.GetNRx(5, intptr_t(in), 3), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 3), "HEL");
@@ -283,4 +291,41 @@
     EXPECT_EQ(d.Close(5), 2);  // port 2 of interface 0
 }
 
+// A driver's dialogue over one connection: a text one byte longer than a
+// segment, its answer taken as a byte and a block, then a request of one
+// byte and a second answer.
+TEST_F(VirtualPorts, DriverSetRequestsAreAnsweredInTurn) {
+    const EtnVCommDrv &d = EtnVComm_Drv;
+    const uint16_t p1 = test_support::TestPort(19400);
+    Server a("127.0.0.1", p1);
+    auto rec = Record(0x7F000001, p1, 0);
+    ASSERT_EQ(d.Open(6, intptr_t(rec.data())), 1);
+    ASSERT_TRUE(Connect(6, a));
+    const std::string ask = std::string(1460, 'Q') + '\r';
+    d.PutsTx(6, intptr_t(ask.c_str()));
+    EXPECT_EQ(d.CountTx(6), 1);
+    const auto seg = a.Read(1460);
+    EXPECT_EQ(std::string(seg.begin(), seg.end()), ask.substr(0, 1460));
+    d.DoTx(6);
+    EXPECT_EQ(d.CountTx(6), 0);
+    EXPECT_EQ(a.Read(1), std::vector<uint8_t>{'\r'});
+    ASSERT_EQ(send(a.conn, "OK1", 3, 0), 3);
+    ASSERT_TRUE(Arrived(d.CountRx, 6));
+    uint8_t in[8] = {};
+    EXPECT_EQ(d.GetRx(6), 'O');
+    EXPECT_EQ(d.GetNRx(6, intptr_t(in), 8), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 2), "K1");
+    EXPECT_EQ(d.CountRx(6), 0);
+
+    EXPECT_EQ(d.PutTx(6, '?'), '?');
+    d.DoTx(6);
+    EXPECT_EQ(a.Read(1), std::vector<uint8_t>{'?'});
+    ASSERT_EQ(send(a.conn, "OK2", 3, 0), 3);
+    ASSERT_TRUE(Arrived(d.CheckRx, 6));
+    EXPECT_EQ(d.GetNRx(6, intptr_t(in), 8), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 3), "OK2");
+    EXPECT_EQ(d.GetRx(6), -1);
+    EXPECT_EQ(d.Close(6), 3);  // port 3 of interface 0
+}
+
 }  // namespace
